The calendar tests check escaping and folding only on short texts, and they compare UIDs for a handful of rows at most. The timeline is meant to hold thousands of rows, so the export's per-row and per-character code is its hot path, and nothing shows that its output stays right at that size. Anyone who speeds it up needs that safety net first. Please cover long texts and an export of thousands of events: one event per row, distinct UIDs, and the same UIDs after a recount and after a restart. The tests must not depend on timing.

The hot path of a calendar export is the work repeated for each row and each character: finding the UID, escaping the words, and folding the content lines into UTF-8 pieces. The tests look at each of these steps, but only on tiny inputs. The escaping cases are a few words long, the folding texts are described as just over 200 octets, and the UID test asks about one or two fleets at a time. The timeline model is written with thousands of rows in mind, so the size at which speed matters is the size that has no check.

This is a test file, so I cannot make the export itself faster here. What I can do for the hot path is fix its results at a realistic size. The usual ways to make such code faster are to append to one buffer, to scan by index, or to change how known events are looked up. Each of them can go wrong in ways that a three-piece line or a single row never reveals: an offset that drifts after many folds, an escape lost when a buffer grows, or an event matched to its neighbour's entry.

I considered a time limit and decided against it. A limit tight enough to notice a slowdown would fail on a busy machine or in a debug build, and a generous one would say almost nothing. Checks on content are deterministic. They also run the code at a size where a badly scaling version would probably be noticed by whoever runs the suite.

For escaping, I add a case to the existing table: the group of one Cyrillic letter, a semicolon and a CRLF, repeated 2000 times. That is 8000 UTF-16 units of input. The expected text is the letter, an escaped semicolon and one escaped break, again 2000 times, which makes 10000 units. Today the longest run of such characters is a few in a row. With the new case, a CRLF that becomes two breaks, or a piece dropped when the result is extended, gives a mismatch. The comparison in the loop stays as it is.

For folding, the first present text is SUMMARY: followed by 100 two-octet letters, 208 octets in all, so it needs at least three pieces. The new text is DESCRIPTION: followed by 5000 groups of letters that take 2, 3, 1 and 4 octets. That is 12 plus 50000 octets, and with at most 75 octets per piece it cannot fit in fewer than 667 pieces. Mixing the widths in one line matters as well, because the fold does not always meet the same kind of letter. The existing loop already checks the leading blank, the limit, whole UTF-8 and the unfolded text, so the new entry needs no assertions of its own.

For the rows I need a helper that builds many of them. ManyRows calls the existing Row with the keys F1, F2 and so on, sets FleetNumber to match, and puts the due times seven seconds apart. Since 7 and 60 have no common factor, 3000 rows cover every second of the minute equally often. That is more useful than one shared due time, because the UID is made from the due minute and has to survive a count that crosses into the next one.

The recount shifts every row by 25 seconds. The fourth row is due 28 seconds after a whole minute and moves to 53, so it stays in its minute. The fifth is due at 35 seconds and moves to exactly 60, which is the next minute. Rows with a second of 35 or more cross over, which makes 1250 of the 3000. All of them are well inside SameEventSlack, which is 120 seconds, so the same CalendarExport must give back the UIDs it gave before. A new object that receives the first rows again stands for a restart and must reach the same UIDs from the rows alone.

To read the UIDs from the file, UidLines unfolds the text with Lines and takes the line after each BEGIN:VEVENT. That is where an event's UID stands, and it avoids counting a UID that belongs to something else, such as an alarm. I compare sets and not lists, because nothing I rely on promises the order of events in the file. The list sizes are checked separately, so a duplicated event cannot hide in a set.

Each row's UidFor result must also be in the file's set. I count the misses and assert zero once, because 3000 separate failure messages would bury the cause. For the sets I use EXPECT_TRUE with a comparison, so a failure does not print thousands of strings.

QSet and std::vector need their includes, and the comment at the top should say that large exports are judged by content and not by time. No existing check changes, and the new ones expect only what the shorter tests and the class's own description already promise.

@@ -3,7 +3,8 @@
  * and the UIDs that must survive a new load. The first tests use rows made by hand; the last one
  * takes its rows from loaded planets and fleets through TimelineModel and has a Python script read
  * the written files. Tests that compare UIDs across loads keep one CalendarExport object, while a
- * new object stands for a restarted client.
+ * new object stands for a restarted client. Large exports are checked for their content and never
+ * for their time, so the export can be made faster without a test that hangs on the machine.
  */
 #include "timeline/CalendarExport.h"
 
@@ -15,9 +16,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -52,6 +56,30 @@
     return QString::fromUtf8(text.replace("\r\n ", "")).split(u"\r\n"_s);
 }
 
+// Flights of the fleets 1 to `count`, due seven seconds apart, the first seven seconds after
+// `from`. Seven and sixty share no factor, so the due times fall on every second of a minute.
+std::vector<TimelineRow> ManyRows(int count, const QDateTime &from) {
+    std::vector<TimelineRow> rows;
+    rows.reserve(size_t(count));
+    for (int n = 1; n <= count; ++n) {
+        TimelineRow row = Row(u"F"_s + QString::number(n), from.addSecs(qint64(n) * 7));
+        row.Event.FleetNumber = n;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The UID line of every event: the one after its BEGIN:VEVENT.
+QStringList UidLines(const QByteArray &text) {
+    const QStringList lines = Lines(text);
+    QStringList uids;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i] == u"BEGIN:VEVENT"_s)
+            uids.append(lines.value(i + 1));
+    }
+    return uids;
+}
+
 } // namespace
 
 TEST(CalendarExportTest, text_escapes_its_four_characters_and_drops_control_characters) {
@@ -66,6 +94,8 @@
         {u"one\ntwo\r\nthree\rfour"_s, u"one\\ntwo\\nthree\\nfour"_s},
         {u"tab\there\x01\x1f\x7f!"_s, u"tab\there!"_s},
         {u"Флот «Ёж»"_s, u"Флот «Ёж»"_s},
+        // Long enough that the result must grow many times.
+        {u"я;\r\n"_s.repeated(2000), u"я\\;\\n"_s.repeated(2000)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CalendarExport::EscapedText(c.in), c.out) << c.in.toStdString();
@@ -76,7 +106,9 @@
     // needs at least three pieces. In the first, 8 + 33 × 2 = 74 octets fit, and another letter
     // would cross 75. The extra x in the third lets 9 + 22 × 3 fill exactly 75.
     const QString texts[] = {u"SUMMARY:"_s + QString(100, u'ж'), u"SUMMARY:"_s + QString(200, u'x'),
-                             u"SUMMARY:x"_s + QString(60, u'€') + u"😀😀😀"_s};
+                             u"SUMMARY:x"_s + QString(60, u'€') + u"😀😀😀"_s,
+                             // Over 50,000 octets of mixed widths: hundreds of folds in one line.
+                             u"DESCRIPTION:"_s + u"ж€x😀"_s.repeated(5000)};
     for (const QString &text : texts) {
         const QByteArray folded = CalendarExport::FoldedLine(text);
         ASSERT_TRUE(folded.endsWith("\r\n"));
@@ -160,6 +192,38 @@
     EXPECT_NE(fresh.UidFor(Row(u"F7"_s, due.addSecs(3600))), first);
 }
 
+TEST(CalendarExportTest, thousands_of_rows_give_one_event_each_and_keep_their_uids) {
+    constexpr int Count = 3000;
+    const QDateTime from = Stamp.addSecs(3600); // a whole minute
+    const std::vector<TimelineRow> rows = ManyRows(Count, from);
+    CalendarExport calendar;
+    const QStringList first = UidLines(calendar.Text(rows, Stamp));
+    ASSERT_EQ(first.size(), Count);
+    // Sets, as the order of the events in the file is not the point here.
+    const QSet<QString> uids(first.begin(), first.end());
+    EXPECT_EQ(uids.size(), Count);
+    // Counted, so that a failure gives one message and not thousands.
+    int missing = 0;
+    for (const TimelineRow &row : rows) {
+        if (!uids.contains(u"UID:"_s + calendar.UidFor(row)))
+            ++missing;
+    }
+    EXPECT_EQ(missing, 0);
+
+    // Counted again 25 seconds later: the rows due at second 35 or after cross into the next
+    // minute, the others stay in theirs.
+    const QStringList second =
+        UidLines(calendar.Text(ManyRows(Count, from.addSecs(25)), Stamp.addSecs(25)));
+    EXPECT_EQ(second.size(), Count);
+    EXPECT_TRUE(QSet<QString>(second.begin(), second.end()) == uids);
+
+    // After a restart the first rows alone lead to the same UIDs.
+    CalendarExport restarted;
+    const QStringList again = UidLines(restarted.Text(rows, Stamp));
+    EXPECT_EQ(again.size(), Count);
+    EXPECT_TRUE(QSet<QString>(again.begin(), again.end()) == uids);
+}
+
 namespace {
 
 // Runs the reader with the first interpreter that has python3-icalendar; 77 when none has.
